The crater examples leave gaps in what they pin down. The exact pixel comparison hits only the middle of the picture, the local x scale example tries one hit point at scales 1 and 2, and the all-cleared example checks alpha but not colour. I want examples for craters that hang over the picture's edge or just miss it, for several craters on one sprite, for more turns and for more x scales. Where the picture is compared, cleared pixels must keep their colour. A mapping or redraw mistake away from the centre could otherwise pass unnoticed.

The strongest crater check in this file is the one that compares the cleared bits with `disc(100, 50, float(radius), 200, 100)` and then walks the whole picture. It proves both the shape of the crater and the promise that a cleared pixel turns transparent and keeps its colour. However, it does this only for radius 0 and radius 3 around pixel (100, 50), so the whole disc always lies inside the 200 by 100 image.

That leaves the clipping untested at pixel level. `clearDisc` is documented to return the clipped rectangle of pixels inside the disc, and an error of one column in that clipping would not show for a crater in the middle. The result at the edge is easy to predict, because `disc` already leaves out everything outside the image. The expected set therefore needs no new geometry.

The picture walk is the part I want to reuse, so I move it into a helper, `expectPictureCleared`, which takes the sprite, the original texture and the set of cleared pixels. The helper compares the sizes first and then every pixel. The alternative is to copy the nested loops into each new test, but then the rule about keeping the colour would be written down several times and could drift. The middle-pixel test calls the helper and keeps its strength: the same pixels are compared with the same expected values.

For the edge cases I keep the sprite at (-2, 1) and express each hit as an offset from that position. The half extents are 1 and 0.5, so the offset (-1, -0.5) maps to pixel (0, 0). The offset (1, 0) maps to pixel (200, 50), which is one column past the last column, 199. The offset (0, 0.5) maps to pixel (100, 100), one row above the last row.

Here is the right edge worked through with radius 3 at pixel (200, 50). Column 199 is at distance 1 and loses rows 48 to 52, column 198 is at distance 2 and loses the same five rows, and column 197 is exactly on the rim and loses row 50. That makes 11 pixels instead of the 29 that the middle crater removes. A quarter disc at (0, 0) with radius 3 also holds 11 pixels. Writing the count next to the set guards against a mistake in `disc` itself.

Near misses deserve a pair of cases. A hit at offset (1.25, 0) maps to pixel (225, 50), which is 26 columns from column 199. With radius 25 nothing may be cleared, and with radius 26 exactly one pixel goes, because the rim counts as inside. The upper right corner gives one more case: from (200, 100) the nearest pixel is (199, 99) at a distance of about 1.41, so radius 2 takes that pixel and no other.

These offsets are deliberately multiples of a quarter. They are exact in binary floating point, and so are their sums with 1 and 0.5 and the products with 100. This matters because a pixel on the rim belongs to the crater only when the centre is exact. With an offset such as 0.47, a rim pixel could fall on either side and the test would depend on rounding.

Turning the sprite brings that rounding back, since the rotation is a quaternion of floats. The existing quarter-turn example bounds the distance of the cleared pixels from (150, 50), and I leave it as it stands. The new turn cases use radius 3 and two discs: every pixel of the disc of radius 2.99 must be cleared, and no pixel outside the disc of radius 3 may be. On the pixel grid, only the four axis pixels at distance 3 lie between those radii, so the slack covers exactly those four.

The turns I choose exercise different signs and axes. At 90 degrees, a hit to the right at (0.25, 0) becomes the local offset (0, -0.25), which is pixel (100, 25), so the vertical direction is tested as well. At -90 degrees, a hit above at (0, 0.5) becomes (-0.5, 0), which is pixel (50, 50). At 180 degrees, (0.5, 0.25) becomes (-0.5, -0.25), which is pixel (50, 25). Swapping the rotation for its inverse would send the first hit to (100, 75) and the second to (150, 50).

The scale example currently applies one hit, at x 0.5, for scales 1 and 2, and expects pixels 150 and 125 in row 50. I give each case its own hit x and keep those two cases. At scale 2, a hit at -0.5 must land on column 75, and a hit at 1 on column 150. At scale 0.5, a hit at 0.25 must also land on column 150, because the smaller scale doubles the offset. I do not add a y scale, because these lines establish nothing about how it is treated and I would be guessing at a rule.

Several craters on one sprite need a test of their own. `DestructibleSprite` documents that the working texture is written in place and only in the changed rectangle, so a later crater must neither restore nor miss what an earlier one did. I cut discs of radius 15 at (50, 50) and (75, 50), whose centres are 25 pixels apart, so they overlap. Then I cut a separate disc of radius 3 at (150, 75), and finally repeat the first hit. After each crater, the cleared set must equal the union so far and the picture must agree with it, and the repeat must change nothing.

The all-cleared example reads only the alpha of each pixel of the 40 by 20 picture. I keep the original texture, require that all 800 bits are clear, and hand that set to the helper. This still demands alpha 0 everywhere, since every pixel is in the set, and it adds the check that the colours survive. Its checks for no path and no island stay.

I considered also checking collider paths for the edge craters. I leave them out, because which corner points the tracer keeps probably depends on details of the tracer, and hand-written paths for every new case would obscure what this work is about. The bits and the picture are the right level for the mapping, the clipping and the repeated hits.

Nothing outside the tests has to change, and no new include is needed, because `std::includes` comes from `<algorithm>`, which the file already includes. The comment at the top of the file lists the topics covered, so it gains the clipping and the repeated craters. Each new loop labels its cases with `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -1,5 +1,5 @@
-// The destructible sprite's worked examples: crater mapping, collider paths, splitting, the
-// all-cleared ground and the diagnostic views.
+// The destructible sprite's worked examples: crater mapping and clipping, repeated craters,
+// collider paths, splitting, the all-cleared ground and the diagnostic views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,20 @@
     for (int c = 0; c < w; ++c)
       if (std::hypot(c - cx, r - cy) <= radius) out.insert({c, r});
   return out;
+}
+
+// The working texture must be `original` with exactly the `cleared` pixels made transparent: those
+// keep their colour, and nothing else changes.
+void expectPictureCleared(const DestructibleSprite& d, const Texture& original, const PixelSet& cleared) {
+  ASSERT_EQ(d.tex->width(), original.width());
+  ASSERT_EQ(d.tex->height(), original.height());
+  for (int r = 0; r < original.height(); ++r) {
+    for (int c = 0; c < original.width(); ++c) {
+      Color32 want = original.GetPixel32(c, r);
+      if (cleared.count({c, r})) want.a = 0;
+      ASSERT_EQ(d.tex->GetPixel32(c, r), want) << c << "," << r;
+    }
+  }
 }
 
 using DestructibleSpriteExamples = TerrainWorld;
@@ -86,14 +100,36 @@
     const PixelSet cleared = clearedPixels(*d);
     EXPECT_EQ(cleared, disc(100, 50, float(radius), 200, 100));
     EXPECT_EQ(cleared.size(), radius == 0 ? 1u : 29u);
-    // Cleared pixels turn transparent and keep their colour; nothing else changes.
-    for (int r = 0; r < 100; ++r) {
-      for (int c = 0; c < 200; ++c) {
-        Color32 want = original->GetPixel32(c, r);
-        if (cleared.count({c, r})) want.a = 0;
-        ASSERT_EQ(d->tex->GetPixel32(c, r), want) << c << "," << r;
-      }
-    }
+    expectPictureCleared(*d, *original, cleared);
+  }
+}
+
+TEST_F(DestructibleSpriteExamples, CraterOverTheEdgeClearsOnlyItsPartInsideThePicture) {
+  TexturePtr original = solidTexture(200, 100);
+  // Offsets are multiples of a quarter, so the centre is an exact pixel and the rim is exact too.
+  // The last column is 199 and the last row 99: a centre at 200 or 100 is already outside.
+  const struct {
+    Vec2 offset;  // from the sprite's position
+    int radius;
+    std::pair<int, int> pixel;
+    std::size_t count;
+  } cases[] = {
+      {{-1, -0.5f}, 3, {0, 0}, 11},    // a quarter of the disc, its two straight sides included
+      {{1, 0}, 3, {200, 50}, 11},      // columns 197 to 199 hold 1, 5 and 5 pixels
+      {{0, 0.5f}, 3, {100, 100}, 11},  // the same over the top edge
+      {{1, 0.5f}, 2, {200, 100}, 1},   // only the corner pixel, about 1.41 away
+      {{1.25f, 0}, 25, {225, 50}, 0},  // column 199 is 26 away: a near miss
+      {{1.25f, 0}, 26, {225, 50}, 1},  // and one pixel exactly on the rim
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << k.pixel.first << "," << k.pixel.second << " radius "
+                                      << k.radius);
+    DestructibleSprite* d = startedSprite(original, {-2, 1, 0});
+    d->ApplyDamage(Vec2{-2, 1} + k.offset, k.radius);
+    const PixelSet cleared = clearedPixels(*d);
+    EXPECT_EQ(cleared, disc(float(k.pixel.first), float(k.pixel.second), float(k.radius), 200, 100));
+    EXPECT_EQ(cleared.size(), k.count);
+    expectPictureCleared(*d, *original, cleared);
   }
 }
 
@@ -113,17 +149,52 @@
   for (auto [c, r] : cleared) EXPECT_LE(std::hypot(c - 150.0, r - 50.0), 1.0) << c << "," << r;
 }
 
+TEST_F(DestructibleSpriteExamples, OtherTurnsAreUndoneBeforeTheHitIsPlaced) {
+  const struct {
+    float degrees;
+    Vec2 offset;  // in the world, from the sprite's position
+    std::pair<int, int> pixel;
+  } cases[] = {
+      {90, {0.25f, 0}, {100, 25}},     // local offset (0, -0.25)
+      {-90, {0, 0.5f}, {50, 50}},      // local offset (-0.5, 0)
+      {180, {0.5f, 0.25f}, {50, 25}},  // local offset (-0.5, -0.25)
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    TexturePtr original = solidTexture(200, 100);
+    DestructibleSprite* d = makeSprite(original, {1, 1, 0});
+    d->transform()->SetRotation(Quat::Euler(0, 0, k.degrees));
+    rt.Frame(kDt);
+    d->ApplyDamage(Vec2{1, 1} + k.offset, 3);
+    const PixelSet cleared = clearedPixels(*d);
+    // Rounding in the rotation may drop pixels exactly on the rim, and those are the only ones
+    // between the two discs.
+    const float cx = float(k.pixel.first), cy = float(k.pixel.second);
+    const PixelSet inner = disc(cx, cy, 2.99f, 200, 100);
+    const PixelSet outer = disc(cx, cy, 3, 200, 100);
+    EXPECT_TRUE(std::includes(cleared.begin(), cleared.end(), inner.begin(), inner.end()));
+    EXPECT_TRUE(std::includes(outer.begin(), outer.end(), cleared.begin(), cleared.end()));
+    expectPictureCleared(*d, *original, cleared);
+  }
+}
+
 TEST_F(DestructibleSpriteExamples, LocalXScaleHalvesTheOffsetInPixels) {
+  // Twice the scale halves the offset, on either side of the centre; half the scale doubles it.
   const struct {
     float scaleX;
+    float hitX;
     std::pair<int, int> pixel;
-  } cases[] = {{1, {150, 50}}, {2, {125, 50}}};
+  } cases[] = {{1, 0.5f, {150, 50}},
+               {2, 0.5f, {125, 50}},
+               {2, -0.5f, {75, 50}},
+               {2, 1, {150, 50}},
+               {0.5f, 0.25f, {150, 50}}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.scaleX);
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scaleX << " hit " << k.hitX);
     DestructibleSprite* d = makeSprite(solidTexture(200, 100));
     d->transform()->SetLocalScale({k.scaleX, 1, 1});
     rt.Frame(kDt);
-    d->ApplyDamage({0.5f, 0}, 0);
+    d->ApplyDamage({k.hitX, 0}, 0);
     EXPECT_EQ(clearedPixels(*d), (PixelSet{k.pixel}));
   }
 }
@@ -149,6 +220,29 @@
   rt.Frame(kDt);
   EXPECT_FALSE(d->gameObject()->destroyRequested());
   EXPECT_TRUE(objectsNamed("DestructibleSpritePiece").empty());
+}
+
+TEST_F(DestructibleSpriteExamples, LaterCratersAddToTheEarlierOnes) {
+  TexturePtr original = solidTexture(200, 100);
+  DestructibleSprite* d = startedSprite(original);
+  // The first two discs overlap, the third stands apart, and the last repeats the first and so
+  // must change nothing.
+  const struct {
+    Vec2 point;
+    int radius;
+    std::pair<int, int> pixel;
+  } hits[] = {{{-0.5f, 0}, 15, {50, 50}},
+              {{-0.25f, 0}, 15, {75, 50}},
+              {{0.5f, 0.25f}, 3, {150, 75}},
+              {{-0.5f, 0}, 15, {50, 50}}};
+  PixelSet want;
+  for (const auto& k : hits) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << k.pixel.first << "," << k.pixel.second);
+    d->ApplyDamage(k.point, k.radius);
+    want.merge(disc(float(k.pixel.first), float(k.pixel.second), float(k.radius), 200, 100));
+    EXPECT_EQ(clearedPixels(*d), want);
+    expectPictureCleared(*d, *original, want);
+  }
 }
 
 TEST_F(DestructibleSpriteExamples, CraterThroughASmallSpriteWithSplitMakesTwoPiecesAndGoes) {
@@ -221,14 +315,17 @@
 }
 
 TEST_F(DestructibleSpriteExamples, CraterThatRemovesEverythingLeavesNoPathAndAClearPicture) {
-  DestructibleSprite* d = startedSprite(solidTexture(40, 20));
+  TexturePtr original = solidTexture(40, 20);
+  DestructibleSprite* d = startedSprite(original);
   // The farthest corner is about 22 pixels from the centre, so radius 100 covers the whole image
   // and no island is left to trace.
   d->ApplyDamage({0, 0}, 100);
   EXPECT_EQ(d->collider()->pathCount(), 0);
   EXPECT_EQ(d->islandCount, 0);
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 40; ++c) ASSERT_EQ(d->tex->GetPixel32(c, r).a, 0);
+  // All 40 * 20 pixels are cleared, so the picture is transparent everywhere, its colours kept.
+  const PixelSet cleared = clearedPixels(*d);
+  ASSERT_EQ(cleared.size(), 800u);
+  expectPictureCleared(*d, *original, cleared);
 }
 
 // A block with a one-pixel spur and a speck: tidying removes them, so the views differ.
